The foreign-uid test covers just one way of serving a port: a handler that returns its reply at once. A port that answers later is never tried against a caller of another uid, although the same refusal is promised for it. The test also ends at the refusal, so a port that stopped serving its owner afterwards would pass, and the reply that the owner's caller receives is not looked at. Cover both ways of answering, check that the served caller gets the handler's reply, and check that the owner is still served after a refusal.

The present test makes a single port in `initTestCase` with `LocalMessagePort::create`, whose handler raises `calls_` and returns "ok". The one test then calls the port as uid 0, calls it again as `kNobodyUid`, and checks the exit code, the `AccessDenied` name on stderr and the handler count. That is a sound core, but it describes only one kind of port and stops as soon as the refusal has arrived.

`LocalMessagePort` has a second way in, `createDeferred`, whose handler receives a `PortResponder` and may answer after it has returned. The contract that callers of another uid are refused with AccessDenied is written above both factory functions, so I read it as applying to both. Nothing in this test would notice if the two paths came apart. The uid check must come before the handler in either case, and for a deferred port an answer can also be sent after the handler is done.

The second gap is what happens after the refusal. The last check today is that `calls_` is still 1. A port that refused the foreign caller and then no longer answered anybody would satisfy that check. A refusal that harms the owner is a poor refusal, so a third call, made as uid 0 again, belongs in the same test.

The third gap is the reply itself. `callPort` returns the exit code and stderr, and it discards stdout. Since it runs `dbus-send` with `--print-reply`, the answer is already printed there, but the test concludes that the owner was served from an exit code of 0 and a raised counter. For a deferred port in particular, I want to see that the bytes given to the responder are the bytes that reach the caller.

I make the test data-driven, with one boolean column that says whether the port defers its answer. The alternative is a second test function that repeats the same sequence for the deferred port. The sequence is identical for both kinds, so a copy would only create a chance for the two to drift. With two rows, a failure still names the kind of port it belongs to.

This means the port can no longer be made in `initTestCase`, because each row needs a different one. I move its creation into a helper, `openPort`, which resets `calls_` to 0 and then picks the factory function. It returns a bool instead of using `QVERIFY` itself, because a failing `QVERIFY` inside a helper returns only from the helper and the test body would carry on without a port. The test wraps the call in its own `QVERIFY`.

Both rows use the same port name and the same named connection. The header says that a port made on a connection other than the session bus uses that connection, which then serves one port at a time, and that the destructor gives the name back. So the ports must follow each other and not overlap. A `cleanup` slot resets `port_` after every row, including a row that fails halfway, and Qt Test calls it before the next row starts. With that in place, `cleanupTestCase` has no port left to reset and only disconnects and stops the daemon.

I could give the deferred port a name and a connection of its own and keep both ports alive together. That would need a second connection to set up and tear down, and it would rely on the private bus configuration allowing a second name, which would have to be checked. Reusing `kPort` keeps to the name that the configuration already has to admit. It does assume that one connection can host a second port once the first is destroyed, which probably follows from the wording of the header.

The deferred handler should really answer late. If it called `respond` before returning, it would hardly differ from the immediate one. I therefore let it count the call and hand the answer to `QTimer::singleShot` with a delay of 0, so that the reply leaves from a later turn of the event loop. That turn does come, because `callPort` waits with `QTest::qWaitFor`, which keeps processing events while `dbus-send` runs. It also stays on the main thread, where a responder has to be called.

`callPort` now has three things to return, and a pair of an int and a string no longer fits. A tuple holding two strings would make it easy to swap stdout and stderr at the call site, so I use a small struct, `CallResult`, with `code`, `out` and `err`. The two early exits, for a process that does not start and for one that times out, keep their -1 and their message in `err` and leave `out` empty. With named fields, `std::tie` is no longer needed, and neither is the `<tuple>` include.

For the reply I compare against the text that `dbus-send` prints. It shows a byte array made of printable characters as a quoted string, so the reply "ok" appears as `array of bytes "ok"`. I search for that piece with `contains` and do not compare the whole output, because the first line carries details such as the sender that vary between runs. The failure message is the complete stdout, which is what one needs to see if the text is ever different.

Take a port that defers its answer. Under the present lines no such port exists, so nothing is learned about it. Under the new lines the first call, as uid 0, gives code 0, the printed "ok" in `out` and `calls_` at 1. The second, as uid 65534, gives a non-zero code, `org.freedesktop.DBus.Error.AccessDenied` in `err` and `calls_` still at 1. The third, as uid 0, gives code 0, the printed "ok" and `calls_` at 2.

Now suppose a port that falls silent after refusing someone. Today the sequence ends with `calls_` at 1 and the test passes. With the third call, `dbus-send` gives up after its reply time-out of 5000 milliseconds and exits with a non-zero code, so the check on the exit code fails and shows stderr. That time-out is shorter than the 10000 milliseconds that `callPort` allows, so the failure should carry the message from `dbus-send` and not the helper's own "timed out".

The existing checks all stay: the owner's exit code, the count of 1 before and after the refusal, the foreign caller's non-zero code and the error name. The skip for a run without root or without the two tools also stays in `initTestCase`, and a skip there keeps both rows from running, so `openPort` is not reached without a connection. What remains to confirm in a run as root is that the deferred port refuses before its handler is entered, because the unchanged count of 1 depends on exactly that.

@@ -1,15 +1,16 @@
-// A port refuses callers of another uid. Needs root, to run the second caller as user nobody
+// A port refuses callers of another uid and goes on serving its owner, whether it answers at
+// once or later. Needs root, to run the second caller as user nobody
 // on a private bus that admits both users.
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QtTest/QtTest>
 
 #include <unistd.h>
 
 #include <memory>
-#include <tuple>
 
 #include "messageport.h"
 #include "test_support.h"
@@ -20,11 +21,21 @@
 
 // The uid of the refused second caller; the skip message names it user nobody.
 constexpr int kNobodyUid = 65534;
-// Name of the test's own connection to the private bus, used again to disconnect in
-// cleanupTestCase.
+// Name of the test's own connection to the private bus, used again to open each port and to
+// disconnect in cleanupTestCase.
 const QString kBusConnection = QStringLiteral("foreign-uid-bus");
 // Appended to io.tavix.MessagePort. to form the destination that dbus-send calls.
 const QString kPort = QStringLiteral("ForeignUidProbe");
+// How dbus-send prints the reply "ok": printable bytes appear as a quoted string.
+const QString kPrintedReply = QStringLiteral("array of bytes \"ok\"");
+
+// What one run of dbus-send left: its exit code, stdout and stderr. When the run did not start
+// or finish, code is -1 and err says why.
+struct CallResult {
+    int code;
+    QString out;
+    QString err;
+};
 
 }  // namespace
 
@@ -39,8 +50,8 @@
     std::unique_ptr<LocalMessagePort> port_;
     int calls_ = 0;
 
-    // dbus-send on the private bus as the given user; returns (exit code, stderr).
-    std::pair<int, QString> callPort(int uid) {
+    // dbus-send on the private bus as the given user.
+    CallResult callPort(int uid) {
         // setpriv switches real uid and gid to uid, drops supplementary groups, then runs
         // dbus-send to call SendRequest with msgid 0 and the single byte 5. The string is split on
         // single spaces, so the dbus-send path and bus address must contain none.
@@ -58,17 +69,44 @@
         call.setWorkingDirectory(QStringLiteral("/"));
         call.start(program, args);
         if (!call.waitForStarted(5000)) {
-            return {-1, QStringLiteral("could not start ") + program};
+            return {-1, QString(), QStringLiteral("could not start ") + program};
         }
         // Keep serving the port while the caller waits for its answer.
         if (!QTest::qWaitFor([&] { return call.state() == QProcess::NotRunning; }, 10000)) {
             call.kill();
             call.waitForFinished();
-            return {-1, QStringLiteral("timed out")};
+            return {-1, QString(), QStringLiteral("timed out")};
         }
-        // dbus-send prints the D-Bus error name on stderr, which the test searches for
-        // AccessDenied.
-        return {call.exitCode(), QString::fromLocal8Bit(call.readAllStandardError())};
+        // dbus-send prints the reply on stdout, which the test searches for kPrintedReply, and
+        // the D-Bus error name on stderr, which it searches for AccessDenied.
+        return {call.exitCode(), QString::fromLocal8Bit(call.readAllStandardOutput()),
+                QString::fromLocal8Bit(call.readAllStandardError())};
+    }
+
+    // Opens port_ on the test's own connection and starts calls_ afresh; false when the port
+    // could not be made. Every call that reaches the handler raises calls_ and is answered with
+    // "ok": by the handler's return or, when deferred, from a later turn of the event loop.
+    bool openPort(bool deferred) {
+        calls_ = 0;
+        const QDBusConnection bus(kBusConnection);
+        if (deferred) {
+            port_ = LocalMessagePort::createDeferred(
+                kPort,
+                [this](qint32, const QByteArray &, PortResponder respond) {
+                    ++calls_;
+                    QTimer::singleShot(0, [respond] { respond(QByteArray("ok")); });
+                },
+                bus);
+        } else {
+            port_ = LocalMessagePort::create(
+                kPort,
+                [this](qint32, const QByteArray &) {
+                    ++calls_;
+                    return QByteArray("ok");
+                },
+                bus);
+        }
+        return port_ != nullptr;
     }
 
   private Q_SLOTS:
@@ -93,21 +131,14 @@
 
         QDBusConnection bus = QDBusConnection::connectToBus(address_, kBusConnection);
         QVERIFY2(bus.isConnected(), qPrintable(bus.lastError().message()));
-        // Every call that reaches the handler raises calls_ and is answered with "ok".
-        port_ = LocalMessagePort::create(
-            kPort,
-            [this](qint32, const QByteArray &) {
-                ++calls_;
-                return QByteArray("ok");
-            },
-            bus);
-        QVERIFY(port_);
     }
 
-    // The port goes before its connection is dropped; the daemon may not be running when
-    // initTestCase skipped or failed early.
+    // The port goes after each row: its connection serves one port at a time, and the next row
+    // takes the same name.
+    void cleanup() { port_.reset(); }
+
+    // The daemon may not be running when initTestCase skipped or failed early.
     void cleanupTestCase() {
-        port_.reset();
         QDBusConnection::disconnectFromBus(kBusConnection);
         if (bus_.state() != QProcess::NotRunning) {
             bus_.terminate();
@@ -115,18 +146,34 @@
         }
     }
 
-    // The same call is served for the owner's uid and refused for another.
+    void callerOfAnotherUidIsRefused_data() {
+        QTest::addColumn<bool>("deferred");
+        QTest::newRow("answers at once") << false;
+        QTest::newRow("answers later") << true;
+    }
+
+    // The same call is served for the owner's uid and refused for another, and the refusal
+    // leaves the port serving its owner.
     void callerOfAnotherUidIsRefused() {
-        // uid 0, the uid this test runs as, is served: exit code 0 and one handler call.
-        auto [code, err] = callPort(0);
-        QVERIFY2(code == 0, qPrintable(err));
+        QFETCH(bool, deferred);
+        QVERIFY(openPort(deferred));
+        // uid 0, the uid this test runs as, is served: exit code 0, the handler's reply and one
+        // handler call.
+        const CallResult served = callPort(0);
+        QVERIFY2(served.code == 0, qPrintable(served.err));
+        QVERIFY2(served.out.contains(kPrintedReply), qPrintable(served.out));
         QCOMPARE(calls_, 1);
-        std::tie(code, err) = callPort(kNobodyUid);
-        QVERIFY2(code != 0, "the foreign caller was served");
-        QVERIFY2(err.contains(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied")),
-                 qPrintable(err));
+        const CallResult refused = callPort(kNobodyUid);
+        QVERIFY2(refused.code != 0, "the foreign caller was served");
+        QVERIFY2(refused.err.contains(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied")),
+                 qPrintable(refused.err));
         // Still one: the refused call never reached the handler.
         QCOMPARE(calls_, 1);
+        // The owner is served as before the refusal.
+        const CallResult servedAgain = callPort(0);
+        QVERIFY2(servedAgain.code == 0, qPrintable(servedAgain.err));
+        QVERIFY2(servedAgain.out.contains(kPrintedReply), qPrintable(servedAgain.out));
+        QCOMPARE(calls_, 2);
     }
 };
 
